The 检查 dialog shows its findings but offers no way to take the list out of it. Someone who wants to send the findings to a colleague, or work through them in a spreadsheet, has to retype them or take a screenshot. Please add a button to the dialog that puts all current findings on the clipboard as plain text: the counts, the column headings, then one tab-separated line per finding, worded as in the list. If there are no findings, the text should say so. The list and the summary must read exactly as they do today.

The dialog creates two buttons, 重新检查 and 关闭, and neither of them copies the text of the findings. Recheck writes four cells per finding into m_pList and a sentence into m_pSummary, and the dialog's own code offers no action that turns those into text. A bridge with a dozen findings is the sort of thing a designer passes to whoever maintains the tables, so I want one action that produces the whole list in a form that pastes cleanly into a message or a spreadsheet.

Two sources are possible for that text: the items in m_pList or the entries in m_findings. Reading the items would reuse the displayed strings, but the counts would still have to come from m_pSummary, and its sentence ends with 双击一项可打开它所在的数据表。 That hint makes sense inside the dialog and is nonsense in an e-mail. I therefore build the text from m_findings, which holds the result of the latest check, and let the list, the summary and the copied text share the same small functions for their wording.

That sharing is the main point of the design. The wording of the severity cell, the one-based row suffix in the table cell and the counting of errors all sit inside Recheck at present. Writing them a second time for the clipboard would let the two versions drift apart. I move them into SeverityText, TableText and CountsText in the anonymous namespace, next to Q, and Recheck calls them. The heading labels move into ColumnLabels for the same reason. ReportText then puts the pieces together. All five are free functions, so the class declaration stays as it is.

The sentence needs some care. The present summary is either 没有发现问题。 or the counts followed by the double-click hint. CountsText returns 没有发现问题。 for an empty vector and otherwise only the part about the counts. Recheck appends the hint when there are findings, so the label gets the same characters in both cases. The rule for counting does not change either: severity 'E' is an error, and anything else is a warning. The error count is now taken in a short loop of its own instead of inside the loop that builds the rows, and the cost of that is negligible for a list a person reads.

Take two findings as an example. The first has severity 'E', code CAP_ABOVE_GIRDER, text 帽梁高出梁底, table 下构布置信息表 and record 1. The second has severity 'W', code X, text 缺少地形资料, an empty table and record -1. Today the list shows 错误 with 下构布置信息表（第2行） in the first row, and 警告 with an empty table cell in the second. The summary reads 共 2 项：错误 1 项，警告 1 项。双击一项可打开它所在的数据表。 Those cells and that sentence come out identically through the new functions, but today none of it can reach the clipboard through the dialog's buttons.

With the new button, the same two findings give four lines. The first is 共 2 项：错误 1 项，警告 1 项。 without the hint. The second holds 级别, 代码, 说明 and 数据表 separated by tabs. The third holds 错误, CAP_ABOVE_GIRDER, 帽梁高出梁底 and 下构布置信息表（第2行）, and the fourth holds 警告, X, 缺少地形资料 and an empty last cell. Because that last cell is still joined, the fourth line ends in a tab and keeps its four columns when pasted.

A finding's text is free text, so it could contain a line break or a tab, and either would split a row after pasting. Each cell goes through simplified(), which trims the ends and folds any run of whitespace into a single space. This applies to the copied text only. The list cell and its tooltip still receive the finding's text untouched, since a line break does no harm there.

When there are no findings, the button could do nothing or be disabled. Doing nothing looks like a broken button, and disabling it would mean Recheck has to reach the button, for which the class has no member. Copying 没有发现问题。 is simpler, and it is also a useful thing to paste when someone asks whether the project is clean. ReportText returns that sentence alone, without a heading line over an empty table.

The button is called 复制全部, so that it is plain that the current selection does not matter. Copying just the selected rows is a possible refinement, but a row that was double-clicked earlier would probably still be selected, and the button would then silently copy one line instead of the list. The button takes ActionRole like 重新检查, so it does not close the dialog, and it is created between the two existing buttons. The handler reads m_findings at the moment of the click, so after a recheck it copies the new findings without any further wiring.

Two comments need mending: the opening one, which speaks of two buttons, and the one above Column, which says the labels are set in the constructor. A test should construct the window with a check that returns the two findings above, click 复制全部 and compare the clipboard with the four expected lines. It should also cover a text containing a line break, which must stay on one line, and an empty result, which must give 没有发现问题。 A last check should confirm that the summary still ends with the double-click hint when there are findings.

@@ -1,5 +1,6 @@
 /*
- * Fills the 检查 dialog: the constructor builds a summary label, a four-column list and two buttons,
+ * Fills the 检查 dialog: the constructor builds a summary label, a four-column list and three buttons
+ * (check again, copy all findings to the clipboard as text, close),
  * then calls Recheck once so the dialog opens already filled. Recheck asks the check callback for
  * findings, keeps them in m_findings, and rebuilds every row and the summary counts. Each row
  * stores its finding's position in m_findings, so that OnActivated can look the finding up later
@@ -7,7 +8,9 @@
  */
 #include "app/ui/bridge_check_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -16,11 +19,47 @@
 
 namespace {
 
-// The order of these columns must match the header labels set in the constructor; kColumnCount
+// The order of these columns must match ColumnLabels and the cells in ReportText; kColumnCount
 // sizes the list.
 enum Column { kSeverity, kCode, kText, kTable, kColumnCount };
 
+QStringList ColumnLabels() { return {"级别", "代码", "说明", "数据表"}; }
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Only severity 'E' is an error; any other severity is shown as 警告.
+QString SeverityText(const bridge::Finding& f) { return f.severity == 'E' ? "错误" : "警告"; }
+
+// The record is zero-based but shown one-based: record 4 of table T reads as T（第5行）. A
+// negative record shows the table name alone.
+QString TableText(const bridge::Finding& f) {
+    return f.record >= 0 ? Q(f.table) + QString("（第%1行）").arg(f.record + 1) : Q(f.table);
+}
+
+// How many findings there are, errors and warnings apart; every severity but 'E' counts as a warning.
+QString CountsText(const std::vector<bridge::Finding>& findings) {
+    if (findings.empty()) return "没有发现问题。";
+    int errors = 0;
+    for (const bridge::Finding& f : findings) errors += f.severity == 'E';
+    return QString("共 %1 项：错误 %2 项，警告 %3 项。")
+        .arg(findings.size())
+        .arg(errors)
+        .arg(static_cast<int>(findings.size()) - errors);
+}
+
+// The findings as plain text to paste elsewhere: the counts, the column labels, then one line a
+// finding with its cells separated by tabs. Without findings it is the counts sentence alone.
+QString ReportText(const std::vector<bridge::Finding>& findings) {
+    if (findings.empty()) return CountsText(findings);
+    QStringList lines = {CountsText(findings), ColumnLabels().join('\t')};
+    for (const bridge::Finding& f : findings) {
+        QStringList cells;
+        // A tab or line break inside a cell would split its row, so whitespace is folded to spaces.
+        for (const QString& cell : {SeverityText(f), Q(f.code), Q(f.text), TableText(f)}) cells << cell.simplified();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -32,7 +71,7 @@
     layout->addWidget(m_pSummary);
     m_pList = new QTreeWidget(this);
     m_pList->setColumnCount(kColumnCount);
-    m_pList->setHeaderLabels({"级别", "代码", "说明", "数据表"});
+    m_pList->setHeaderLabels(ColumnLabels());
     m_pList->setRootIsDecorated(false);
     m_pList->setWordWrap(true);
     m_pList->header()->setSectionResizeMode(kText, QHeaderView::Stretch);
@@ -40,8 +79,11 @@
     layout->addWidget(m_pList);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* again = buttons->addButton("重新检查", QDialogButtonBox::ActionRole);
+    QPushButton* copy = buttons->addButton("复制全部", QDialogButtonBox::ActionRole);
     QPushButton* close = buttons->addButton("关闭", QDialogButtonBox::RejectRole);
     connect(again, &QPushButton::clicked, this, &CBridgeCheckWindow::Recheck);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(m_findings)); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     layout->addWidget(buttons);
     connect(m_pList, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) { OnActivated(item); });
@@ -54,30 +96,23 @@
     // "没有发现问题。".
     m_findings = m_check ? m_check() : std::vector<bridge::Finding>();
     m_pList->clear();
-    int errors = 0;
     for (std::size_t i = 0; i < m_findings.size(); ++i) {
         const bridge::Finding& f = m_findings[i];
-        // Only severity 'E' counts as an error; any other severity is shown as 警告 and counted as a
-        // warning.
-        errors += f.severity == 'E';
         auto* item = new QTreeWidgetItem(m_pList);
-        item->setText(kSeverity, f.severity == 'E' ? "错误" : "警告");
+        item->setText(kSeverity, SeverityText(f));
         item->setText(kCode, Q(f.code));
         item->setText(kText, Q(f.text));
-        // The record is zero-based but shown one-based: record 4 of table T reads as T（第5行）. A
-        // negative record shows the table name alone.
-        item->setText(kTable, f.record >= 0 ? Q(f.table) + QString("（第%1行）").arg(f.record + 1) : Q(f.table));
+        item->setText(kTable, TableText(f));
         // Stores the index into m_findings rather than the finding itself; list and vector are
         // rebuilt together, so the index stays valid until the next Recheck.
         item->setData(kSeverity, Qt::UserRole, static_cast<int>(i));
         if (f.severity == 'E') item->setForeground(kSeverity, QColor(Qt::red));
         item->setToolTip(kText, Q(f.text));
     }
-    m_pSummary->setText(m_findings.empty() ? QString("没有发现问题。")
-                                           : QString("共 %1 项：错误 %2 项，警告 %3 项。双击一项可打开它所在的数据表。")
-                                                 .arg(m_findings.size())
-                                                 .arg(errors)
-                                                 .arg(static_cast<int>(m_findings.size()) - errors));
+    // The hint belongs to the dialog only, so it is kept out of the text that is copied.
+    QString summary = CountsText(m_findings);
+    if (!m_findings.empty()) summary += "双击一项可打开它所在的数据表。";
+    m_pSummary->setText(summary);
     m_pList->resizeColumnToContents(kSeverity);
     m_pList->resizeColumnToContents(kCode);
     m_pList->resizeColumnToContents(kTable);
